When no window of the program is active, for instance because the user has switched to another application during a long calculation, message boxes open without a parent. So do file and colour dialogs whose caller gives no parent. They can end up behind the program's windows while blocking them, and nothing tells the user that an answer is awaited. Such boxes and dialogs should belong to a suitable window of the program unless that window is minimized. Every modal prompt opened while the program is inactive should also alert the user through its window. Behaviour with an active window must stay as it is.

The parent of every message box comes from Ativa(), which returns QApplication::activeWindow() and nothing else. File and colour dialogs use the same function when the caller passes no pai. The comment above Ativa() admits the consequence: the result is null when no window of the program is active, and the dialog then opens without a parent. This is the normal state whenever the user is working in another application, so it deserves better than the null fallback.

A parentless box is still modal once exec() runs, so it blocks input to the program's other windows. The window system, however, has no ownership relation that keeps it above them. The user can come back to a main window that ignores clicks, while the box that explains why lies behind it. Code elsewhere in the program raises errors and notices through Perguntador() without passing any widget, so message boxes depend entirely on this fallback.

Take a main window of 1200 by 800 and a separate results window of 600 by 400, both shown, with neither active. A call to Erro() today reaches Mostra(), Ativa() gives null, and the box has no parent. With the new selection, the areas are 960000 and 240000, so the main window becomes the parent. If the main window is active instead, both the present and the new code return it.

The choice of a background window needs an order. A running modal dialog comes first, through QApplication::activeModalWidget(), because a box owned by the main window could otherwise be stacked below the dialog that already blocks it. Without a modal dialog I look through topLevelWidgets() and take the largest visible window that has no parent. I accept only the types Qt::Window and Qt::Dialog, since tool tips, menus and splash screens are too short-lived to own a box.

Size is a heuristic, but it needs no state. The alternative is to remember the last active window, which means connecting to a focus signal. gDialogos is a global object that is built before the application object probably exists, so that connection would need its own initialization point, plus a guarded pointer for windows destroyed in the meantime. That is a lot of machinery for a choice that only matters when several independent windows are open. If two windows have equal areas, the strict comparison keeps the first one in Qt's list.

Minimized windows need care, because isVisible() is still true for them. On some platforms an owned window is hidden together with its minimized owner, so giving the box such an owner could make it harder to find than it is now. I therefore return null in that case, which leaves the box parentless as today. The test looks at the top of the ownership chain rather than at the chosen window, because a modal dialog may not report itself as minimized when the main window that owns it is.

Correct ownership alone does not tell a user in another application that something is waiting. QApplication::alert() exists for this purpose, and QApplication is already used here. I call it only when there is no active window, and on the root of the ownership chain, since that is normally the window with the task bar entry. With the default duration the alert lasts until that window becomes active, which usually happens after the prompt is answered. A minimized window is alerted too, and there the alert matters most, because the box has no owner.

A pai given by the caller keeps its priority in every case. If it is set, it is the parent, whether or not a window is active and even if it is minimized, exactly as the expression pai ? pai : Ativa() decides now. The one difference is that its root window is alerted when the program is inactive. The caller has made a deliberate choice of parent, and I see no reason to override it.

ExecutaModal() is a different case because it receives a finished QDialog, whose parent was settled by whoever built it. Calling setParent() on it here would also reset its window flags, so I leave ownership alone. The dialog still waits for the user, so it gets the same alert, on its parent's root window or, if it has no parent, on the background window. The result code of exec() is returned unchanged.

I put the selection in one function, Dona(), which takes the optional pai. Repeating a longer conditional in the open, save and colour dialogs and in both message box helpers would invite them to drift apart. The modal run shares the alerting function with Dona(), so the condition for alerting also exists only once. If the program shows no window at all, Dona() still returns null and there is nothing to alert, so a box raised early at startup opens as it does today.

One risk stays the same in kind. The boxes and the save dialog are local objects with a parent, so destroying that parent while exec() runs would delete them wrongly. This already applies to an active window used as parent. The new fallback extends it to background windows, but excluding transient window types keeps the likely offenders out.

Tests can inspect the parent from a timer that reads QApplication::activeModalWidget() while a box is open, and then closes it. They should cover two independent windows of different sizes with none active, expecting the larger one; an open modal dialog, expecting that dialog; a minimized only window, expecting null; and an active window, expecting that window. An explicit pai should win in the file dialogs. The alert itself has no portable query in the widget API, so it probably has to be checked by hand on each desktop platform.

@@ -1,7 +1,9 @@
 /*
  * Supplies the prompter that shows real Qt dialogs and the global pointer that lets another
- * prompter replace it. Each box and dialog is parented to the given widget or else the active
- * window, and message boxes carry the program's title with Portuguese button texts. Perguntador()
+ * prompter replace it. Each box and each file or colour dialog is parented to the given widget,
+ * else the active window, else a background window of the program that is not minimized. What opens
+ * while no window of the program is active also alerts the user. Message boxes carry the
+ * program's title with Portuguese button texts. Perguntador()
  * hands out the set prompter while one is set, else the dialog one.
  */
 #include "Perguntador.h"
@@ -15,9 +17,52 @@
 
 namespace {
 
-// Null when no window of the program is active; the dialogs then open without a parent.
-QWidget *Ativa() {
-    return QApplication::activeWindow();
+// The window at the top of the ownership chain, normally the one with the task bar entry.
+QWidget *Raiz(QWidget *janela) {
+    while (janela->parentWidget())
+        janela = janela->parentWidget();
+    return janela;
+}
+
+// The window that stands for the program while none is active: the running modal dialog, else the
+// largest independent window. It may be minimized; null when no window is shown.
+QWidget *JanelaDeFundo() {
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *maior = nullptr;
+    int areaMaior = -1;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *w : janelas) {
+        // Tool tips, menus and splash screens are too short-lived to own a dialog.
+        const bool duravel = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!duravel || !w->isVisible() || w->parentWidget())
+            continue;
+        const int area = w->width() * w->height();
+        if (area > areaMaior) {
+            areaMaior = area;
+            maior = w;
+        }
+    }
+    return maior;
+}
+
+// Tells a user who is in another program that this one waits for an answer.
+void Chama(QWidget *janela) {
+    if (janela && !QApplication::activeWindow())
+        QApplication::alert(Raiz(janela));
+}
+
+// The parent for a box or dialog about to open; pai wins when given. Null when no window is shown
+// or the one found is minimized, since a minimized owner could hide the dialog.
+QWidget *Dona(QWidget *pai) {
+    QWidget *const ativa = QApplication::activeWindow();
+    if (!pai && ativa)
+        return ativa;
+    QWidget *const janela = pai ? pai : JanelaDeFundo();
+    Chama(janela);
+    if (!pai && janela && Raiz(janela)->isMinimized())
+        return nullptr;
+    return janela;
 }
 
 class TPerguntadorDialogos : public IPerguntador {
@@ -33,7 +78,7 @@
     void Erro(const QString &texto) override { Mostra(QMessageBox::Critical, texto); }
 
     QString ArquivoAbrir(QWidget *pai, const QString &titulo, const QString &filtro) override {
-        return QFileDialog::getOpenFileName(pai ? pai : Ativa(), titulo, QString(), filtro);
+        return QFileDialog::getOpenFileName(Dona(pai), titulo, QString(), filtro);
     }
     QString ArquivoSalvar(QWidget *pai, const QString &titulo, const QString &filtro,
                           const QString &extensaoPadrao) override {
@@ -41,7 +86,7 @@
     }
     QString ArquivoSalvarComo(QWidget *pai, const QString &titulo, const QString &filtro,
                               const QString &extensaoPadrao, const QString &nomeInicial) override {
-        QFileDialog d(pai ? pai : Ativa(), titulo, nomeInicial, filtro);
+        QFileDialog d(Dona(pai), titulo, nomeInicial, filtro);
         d.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is appended only when the typed name has none, e.g. "malha" becomes
         // "malha.wmf" when extensaoPadrao is "wmf".
@@ -53,21 +98,26 @@
         return d.selectedFiles().first();
     }
     bool EscolheCor(QWidget *pai, QColor &cor) override {
-        const QColor c = QColorDialog::getColor(cor, pai ? pai : Ativa());
+        const QColor c = QColorDialog::getColor(cor, Dona(pai));
         // An invalid colour means the dialog was cancelled; cor then keeps its value.
         if (!c.isValid())
             return false;
         cor = c;
         return true;
     }
-    int ExecutaModal(QDialog &dialogo) override { return dialogo.exec(); }
+    int ExecutaModal(QDialog &dialogo) override {
+        // Whoever built the dialog chose its parent; only the alert is added here.
+        QWidget *const dona = dialogo.parentWidget();
+        Chama(dona ? dona : JanelaDeFundo());
+        return dialogo.exec();
+    }
 
 private:
     // Only a click on the affirmative button returns true, so Escape or closing the box counts as
     // the negative answer.
     static bool Pergunta(const QString &texto, const QString &sim, const QString &nao) {
         QMessageBox caixa(QMessageBox::Question, TituloAplicacao(), texto, QMessageBox::NoButton,
-                          Ativa());
+                          Dona(nullptr));
         QPushButton *s = caixa.addButton(sim, QMessageBox::YesRole);
         QPushButton *n = caixa.addButton(nao, QMessageBox::NoRole);
         caixa.setDefaultButton(s);
@@ -76,7 +126,7 @@
         return caixa.clickedButton() == s;
     }
     static void Mostra(QMessageBox::Icon icone, const QString &texto) {
-        QMessageBox caixa(icone, TituloAplicacao(), texto, QMessageBox::NoButton, Ativa());
+        QMessageBox caixa(icone, TituloAplicacao(), texto, QMessageBox::NoButton, Dona(nullptr));
         QPushButton *ok = caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         caixa.setDefaultButton(ok);
         // The single OK button is both default and escape, so Enter, Escape and closing all just
